The flash directory tests check the flash size limit with a single image that is far too large, so an engine that is off by one block at the limit would still pass. Please cover the limit on both sides: images that take exactly the flash's nineteen blocks are accepted, and one byte more is refused with the usual log line. Also cover an image that exactly fills its partition, one that runs a byte past it, and one of a single byte. Cases that place several images must not leak them into the next case. The engine itself stays as it is.

The flash engine counts in erase blocks. Each partition spans some blocks, each image needs its length rounded up to whole blocks, and the row's balance is the difference. On top of that there is a limit for the whole flash, which the refusal message states as total = 19. Mistakes in this kind of counting sit at the edges, so I look first at which edges the present cases reach.

The size refusal has one case today: a zImage of 15 * kErase. The five rows that never get an image in these tests need six blocks between them, so this zImage already brings the sum to 21 before rd.gz and hda1 are counted. The refusal is correct, but the case says little about where the limit lies. An engine that wrongly let twenty blocks through would still refuse this image, and the test would stay green.

The accepting side has the same gap. The test that compares the filled rows lays a zImage of 5 * kErase + 100 bytes and an rd.gz of 2 * kErase. Its own comment gives the results: zImage needs six blocks and has a balance of -2, while rd.gz has a balance of 4. Six and two blocks, with the six of the five fixed rows, make fourteen, and hda1 adds at most its own three. That never reaches nineteen, so an engine that refused an exactly full flash would pass as well.

The rounding itself is in better shape, and I do not want to overstate that part. The rd.gz of exactly two blocks catches an engine that adds a block to exact multiples, and the 100 extra bytes of zImage catch one that rounds down. What is absent is an image that exactly meets the end of its own partition, the first byte beyond that end, and the smallest image that still costs a block. These inputs are cheap to add once images are easy to lay out.

For the full flash I pick images for zImage, rd.gz and hda1 of 6, 4 and 3 blocks. With the six blocks of the other five rows that is 6 + 6 + 4 + 3 = 19, so the call has to return 0. For the refusal I keep rd.gz and hda1 as they are and make zImage 6 * kErase + 1 bytes long. It then needs seven blocks and the sum is 20. One byte separates the accepted input from the refused one, which is as tight as this boundary can be pinned.

I give hda1 an image on purpose, although zImage alone could be sized to reach nineteen. If rd.gz or hda1 had no image, the sum would depend on counting the data length the directory records and not the size of the partition. The other five rows fill every block of their partitions, so that distinction does not matter for them. With images in the three remaining rows, the limit cases test the limit and nothing else.

The inputs at the partition's edge follow from the same formula. A zImage of 4 * kErase fills its four blocks and has a balance of 0, while 4 * kErase + 1 needs five blocks and has a balance of -1. An rd.gz of one byte takes one of its six blocks and leaves 5. These are accepted inputs, because a negative balance on one row is not a refusal by itself: the present test already expects a return of 0 with zImage at -2.

The expected text is currently built inside the one test that needs it, with the two image rows written as special cases on i == 1 and i == 2. Copying that loop for three more inputs would leave two versions of the formula to keep in step. I move it into filled_rows, which takes the images as a map from row to length. A row found in the map takes the image's length and expects fneedupdate 1, and any other row keeps the directory's data length and expects 0.

This does not weaken the existing test. For the map {1: 5 * kErase + 100, 2: 2 * kErase} the helper produces the same flash line, the same balances of -2 and 4, and the same update marks as the inline loop. The preset resize of 5 and fneedupdate of 1 on row 3 stay in that test, and the helper still expects 0 for both there. The two checks on log lines are untouched.

Placing the images gets a matching helper, lay_images, that takes the same map. Driving the files and the expectation from one value means a case cannot lay one length and expect another. I make it a free function taking the Sandbox, not a member of the fixture, because the refusal table stores its setup as plain function pointers. Its lambdas cannot capture the fixture, but they do receive the sandbox as an argument.

The cleanup has to change too. lay_out is what returns a case to an empty patch directory, and it removes only zImage. That is enough while zImage is the only image a refusal case lays, but the new refusal also leaves an rd.gz and an hda1.img. The following cases would then run with images they know nothing about, and might be refused for a reason other than the one they name. So lay_out goes through the file name of every row in kFlash and removes whichever exist.

The order of the accepted cases makes that cleanup count. The full flash comes first and is the only one of the three with an hda1 image, while the next two expect hda1 to show the directory's own data length and no update mark. If the image stayed behind, their comparison would fail. It therefore checks the fixture as well as the engine, with no separate assertion for it.

I considered checking only the balances of the image rows in the new test. Comparing the whole text costs nothing extra now that it comes from a helper, and it also shows that an exactly full flash leaves the starts, the sizes and the other rows alone. The name of the case goes into each failure message, since three inputs share the same two checks.

For the refusal one byte over, I expect the same message as the existing size case, because the total it names is that of the flash and does not depend on the images. The case with fifteen blocks stays next to it, since a gross overshoot and a minimal one are different inputs. The only new header is map, and nothing outside these tests has to move. I expect the engine to satisfy all of this as it stands, because its message says that the size exceeds the limit, and nineteen blocks do not exceed nineteen.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,39 @@
     return b;
 }
 
+// The images of a patch: the row each one belongs to and its length in bytes.
+using Images = std::map<int, std::uint32_t>;
+
+// Writes the images into the patch directory, each under its row's file name.
+void lay_images(kest::appliance::Sandbox &sb, const Images &images) {
+    for (const auto &[row, length] : images)
+        sb.write(std::string(kDir) + "/" + kFlash[row].file, std::string(length, 'i'));
+}
+
+// What FlashDirectory::init prints once the rows are filled from the directory and these images.
+std::string filled_rows(const Images &images) {
+    // The flash size is 0x130000: 19 blocks of 0x10000. That is where the directory partition, the
+    // last one, ends at 0x120000 + 0x10000.
+    std::string want = std::to_string(kErase) + " " + std::to_string(0x130000) + "\n";
+    // Rows come out in row order, not the shuffled directory order, so each row is matched to its
+    // entry by name.
+    for (int i = 0; i < UPDT_FLASH_PARTS; ++i) {
+        const Entry &e = kFlash[i];
+        // A row whose image is in the patch directory takes the image's length and is marked for
+        // update. The others keep the directory's data length.
+        const auto image = images.find(i);
+        const bool need = image != images.end();
+        const std::uint32_t datalen = need ? image->second : e.datalen;
+        // balance = blocks minus the blocks the data needs, rounded up. For example, a zImage of
+        // 0x50064 bytes gives 4 - 6 = -2, and RedBoot is 2 - 2 = 0.
+        const int balance = static_cast<int>(e.blocks) - static_cast<int>((datalen + kErase - 1) / kErase);
+        want += std::string(e.part) + " " + e.file + " " + std::to_string(e.base) + " " +
+                std::to_string(e.blocks * kErase) + " " + std::to_string(datalen) + " " + std::to_string(balance) +
+                " 0 " + (need ? "1" : "0") + "\n";
+    }
+    return want;
+}
+
 class FlashDirectory : public MigrateTest {
 protected:
     void prepare_sandbox() override {
@@ -88,9 +122,12 @@
 
     // The flash and an empty patch directory.
     void lay_out() {
-        // A previous case may have left an oversized zImage. Removing it restores the empty patch
-        // directory between the refusal cases.
-        if (sb().exists(std::string(kDir) + "/zImage")) sb().remove(std::string(kDir) + "/zImage");
+        // A previous case may have left images of any row. Removing them restores the empty patch
+        // directory between the cases.
+        for (const Entry &e : kFlash) {
+            const std::string image = std::string(kDir) + "/" + e.file;
+            if (sb().exists(image)) sb().remove(image);
+        }
         sb().mkdir(kDir);
         for (int i = 0; i < UPDT_FLASH_PARTS; ++i)
             sb().write("/dev/mtd" + std::to_string(i), std::string(kFlash[i].blocks * kErase, '\0'), 0600);
@@ -128,8 +165,8 @@
 
 TEST_F(FlashDirectory, RowsComeFromTheirEntriesAndTheImagesOfThePatch) {
     // zImage outgrows its four blocks by two; rd.gz leaves four spare.
-    sb().write(std::string(kDir) + "/zImage", std::string(5 * kErase + 100, 'z'));
-    sb().write(std::string(kDir) + "/rd.gz", std::string(2 * kErase, 'r'));
+    const Images images = {{1, 5 * kErase + 100}, {2, 2 * kErase}};
+    lay_images(sb(), images);
     UPDT_FLASH_TABLE t = rows();
     // This row has no image, so the check expects resize and fneedupdate back at 0 whatever the
     // caller set.
@@ -137,27 +174,7 @@
     t.rows[3].fneedupdate = 1;
     const auto [rc, out] = init(t);
     ASSERT_EQ(rc, 0) << ::testing::PrintToString(logs());
-    // The flash size is 0x130000: 19 blocks of 0x10000. That is where the directory partition, the
-    // last one, ends at 0x120000 + 0x10000.
-    std::string want = std::to_string(kErase) + " " + std::to_string(0x130000) + "\n";
-    for (int i = 0; i < UPDT_FLASH_PARTS; ++i) {
-        const Entry &e = kFlash[i];
-        std::uint32_t datalen = e.datalen;
-        int need = 0;
-        // A row whose image is in the patch directory takes the image's length and is marked for
-        // update. The others keep the directory's data length.
-        if (i == 1) datalen = 5 * kErase + 100, need = 1;
-        if (i == 2) datalen = 2 * kErase, need = 1;
-        // balance = blocks minus the blocks the data needs, rounded up. For example, zImage is 4 -
-        // ceil(0x50064 / 0x10000) = 4 - 6 = -2, rd.gz is 6 - 2 = 4, and RedBoot is 2 - 2 = 0.
-        const int balance = static_cast<int>(e.blocks) - static_cast<int>((datalen + kErase - 1) / kErase);
-        // Rows come out in row order, not the shuffled directory order, so each row is matched to
-        // its entry by name.
-        want += std::string(e.part) + " " + e.file + " " + std::to_string(e.base) + " " +
-                std::to_string(e.blocks * kErase) + " " + std::to_string(datalen) + " " + std::to_string(balance) +
-                " 0 " + std::to_string(need) + "\n";
-    }
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, filled_rows(images));
     const Lines lines = logs();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "flashsize = 0x00130000, eraseblock = 0x00010000"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -165,6 +182,29 @@
                             hex(5 * kErase + 100) + " balance=-2"),
               lines.end())
         << ::testing::PrintToString(lines);
+}
+
+TEST_F(FlashDirectory, ImagesAreCountedInWholeBlocksUpToTheLastOfTheFlash) {
+    const struct {
+        const char *what;
+        Images images;
+    } cases[] = {
+        // The five rows without an image need six blocks; 6 + 4 + 3 more make all nineteen. Only
+        // this case has an image for hda1 (three blocks), so the next ones show it is gone.
+        {"every block of the flash is taken", {{1, 6 * kErase}, {2, 4 * kErase}, {7, 3 * kErase}}},
+        // Balances 0 and 5: a single byte takes a whole block.
+        {"a full partition and a single byte", {{1, 4 * kErase}, {2, 1}}},
+        // Balances -1 and 1.
+        {"one byte past the partition", {{1, 4 * kErase + 1}, {2, 5 * kErase}}},
+    };
+    for (const auto &c : cases) {
+        lay_images(sb(), c.images);
+        const auto [rc, out] = init(rows());
+        EXPECT_EQ(rc, 0) << c.what << ::testing::PrintToString(logs());
+        EXPECT_EQ(out, filled_rows(c.images)) << c.what;
+        // Empties the patch directory for the next case.
+        lay_out();
+    }
 }
 
 TEST_F(FlashDirectory, WhatTheDirectoryCannotServeIsRefused) {
@@ -176,6 +216,12 @@
     } cases[] = {
         {"images need more blocks than the flash has",
          [](kest::appliance::Sandbox &sb) { sb.write(std::string(kDir) + "/zImage", std::string(15 * kErase, 'z')); },
+         [](UPDT_FLASH_TABLE &) {}, "UPDTInitPatchInfo(N): the binary size exceeds flash size limit(total = 19)"},
+        {"images one byte past the last block of the flash",
+         [](kest::appliance::Sandbox &sb) {
+             // Six blocks for the rows without an image and 7 + 4 + 3 for these make 20.
+             lay_images(sb, {{1, 6 * kErase + 1}, {2, 4 * kErase}, {7, 3 * kErase}});
+         },
          [](UPDT_FLASH_TABLE &) {}, "UPDTInitPatchInfo(N): the binary size exceeds flash size limit(total = 19)"},
         {"a row the directory lacks", [](kest::appliance::Sandbox &) {},
          [](UPDT_FLASH_TABLE &t) { std::snprintf(t.rows[7].part, sizeof t.rows[7].part, "%s", "hda2"); },
